The stack geometry tests leave several documented edges unchecked. We want cases for a panel whose icon is off its centre, including one held at the display's sides. We also want cases for an icon that straddles two displays, lies on no display, or has no display to lie on. The realized grid range needs checking at the first rows and at a partly filled last row, and the bubble's arrow needs checking when the icon is close to either end. These positions decide whether a stack opens where the user clicked, so a regression there should fail a test.

The tests around panelFrame pass an anchor, a display and a size, and look at the vertical limits: an oversized panel keeps its bottom at 1080, and a panel over a high icon has its top at 6. The function also takes iconOffset, the distance from the panel's left edge to the icon's centre, where the default means half the width. None of the calls at this spot passes it. If panelFrame started to ignore the argument, these checks would still pass, although the panel would open in the wrong place.

The offset is easy to pin with plain numbers. The icon's centre is at x 930 and the panel is 400 wide, so the default must give a left edge of 730, and an offset of 100 must give 830. I want both values, because 830 alone does not show what the default does. The offset also has to respect the 8-pixel margin. An icon centred at x 30 with an offset of 100 asks for a left edge of -70 and must get 8. An icon centred at 1910 asks for a right edge of 2210 and must get 1912.

The existing visibleFrame check uses an anchor that lies wholly on the second screen. The function promises more than that: the first screen that meets the anchor wins, then the primary, then a 1440 by 900 frame at the origin. An anchor from x 1900 to 1940 meets both 1920-wide screens, so it settles the order. An anchor at x 5000 meets neither screen, and empty lists leave only the fixed frame. These cases belong in a test of their own, because they concern choosing a display and not placing a panel on it.

For these cases I give the two screens different usable heights, 1000 and 1040, while both full frames are 1080 high. The expected value then identifies one entry of one list. If the primary's usable frame equalled its full frame, a fallback that returned the full frame by mistake would go unnoticed. I take the primary to be the first entry in the list, which is probably how the callers fill it, since Qt puts the primary screen first.

The realizedRange checks near the end of that test use twelve entries or none, and both ranges start at 0. They do not show what happens when the list is long and the band touches one of its ends. With 100 entries in 7 columns there are 14 full rows and two entries in a fifteenth. A band from 0 to 248 has no row above it, and it ends exactly where the third row begins. That row counts as touched and one more follows, so the range is 0 to 28.

At the other end, a band from 13 * 124 to 15 * 124 starts with the extra row above it, which is row 12, so the first cell is 84. Counting whole rows would run past the data, and the range must stop at 100. I choose multiples of 124 on purpose: the expected values then depend on the row rule alone, not on how a fraction of a row is rounded.

The arrow check uses x 140 on a 300-wide bubble, which is far from both ends. The difficult case follows from the side margin. When a 400-wide panel is held at x 8 over an icon centred at 30, the icon is only 22 from the panel's left edge. On the right, the panel starts at 1512 and the centre at 1910 is 398 along. StackBubbleView keeps the tip 25 inside either side, so arrowTip must return 25 and 375, while 140 passes through unchanged.

I call the static arrowTip instead of constructing a StackBubbleView and using setArrowX, because a QWidget needs a running application and this calculation needs only two numbers. I also build a path with the limited tip and check that a point 3 pixels above the bottom at x 25 is inside it, so the number is tied to the drawn outline. I pass the result of arrowTip to bubblePath, because whether bubblePath limits a raw position itself still has to be checked, and this test should not depend on it.

@@ -43,11 +43,33 @@
     const QRectF high = StackLayout::panelFrame(QRectF(900, 200, 60, 60), visible, QSizeF(400, 300));
     EXPECT_EQ(high.top(), 6) << "never above the display";
 
+    // The icon's centre is at x 930. By default it is over the middle of the panel, which puts the
+    // left edge at 930 minus 200; an offset of 100 puts it at 930 minus 100. The sides still hold.
+    EXPECT_EQ(StackLayout::panelFrame(icon, visible, QSizeF(400, 300)).left(), 730) << "centred by default";
+    EXPECT_EQ(StackLayout::panelFrame(icon, visible, QSizeF(400, 300), 100).left(), 830) << "icon off the centre";
+    EXPECT_EQ(StackLayout::panelFrame(QRectF(0, 1000, 60, 60), visible, QSizeF(400, 300), 100).left(), 8)
+        << "an offset near the left";
+    EXPECT_EQ(StackLayout::panelFrame(QRectF(1900, 1000, 20, 60), visible, QSizeF(400, 300), 100).right(), 1912)
+        << "an offset near the right";
+
     // The point at x 2000 lies on the second screen, so that screen's entry in the last list is
     // chosen: the area 40 pixels shorter than the full screen.
     EXPECT_EQ(StackLayout::visibleFrame(QRectF(2000, 0, 1, 1), {visible, QRectF(1920, 0, 1920, 1080)},
                                         {visible, QRectF(1920, 0, 1920, 1040)}),
               QRectF(1920, 0, 1920, 1040));
+}
+
+TEST(StackLayout, AnIconBetweenOrOffTheDisplaysStillGetsAFrame)
+{
+    // The usable heights differ from each other and from the full frames, so each expected frame
+    // can only come from one entry.
+    const std::vector<QRectF> screens{QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1920, 1080)};
+    const std::vector<QRectF> usable{QRectF(0, 0, 1920, 1000), QRectF(1920, 0, 1920, 1040)};
+    EXPECT_EQ(StackLayout::visibleFrame(QRectF(1900, 500, 40, 40), screens, usable), QRectF(0, 0, 1920, 1000))
+        << "the first of two displays it meets";
+    const QRectF away(5000, 3000, 60, 60);
+    EXPECT_EQ(StackLayout::visibleFrame(away, screens, usable), QRectF(0, 0, 1920, 1000)) << "the primary";
+    EXPECT_EQ(StackLayout::visibleFrame(away, {}, {}), QRectF(0, 0, 1440, 900)) << "no display at all";
 }
 
 TEST(StackLayout, GridRealizesTheVisibleRowsAndOneEitherSide)
@@ -58,6 +80,10 @@
     // all are realized. No entries gives an empty range.
     EXPECT_EQ(StackLayout::realizedRange(0, 300, 4, 12), std::make_pair(0, 12));
     EXPECT_EQ(StackLayout::realizedRange(0, 300, 4, 0), std::make_pair(0, 0));
+    // 100 entries in 7 columns fill 14 rows and leave two for a fifteenth. At the top there is no
+    // row above to add; at the bottom the range stops at the last entry, not at the end of a row.
+    EXPECT_EQ(StackLayout::realizedRange(0, 2 * 124, 7, 100), std::make_pair(0, 28));
+    EXPECT_EQ(StackLayout::realizedRange(13 * 124, 15 * 124, 7, 100), std::make_pair(84, 100));
 }
 
 TEST(StackViews, TheBubblesArrowReachesDownToTheIcon)
@@ -70,4 +96,17 @@
     EXPECT_FALSE(path.contains(QPointF(60, 197)));
 }
 
+TEST(StackViews, TheBubblesArrowStaysInsideBothEnds)
+{
+    // A 400 wide panel held 8 pixels inside the display has an icon centred at x 30 only 22 from
+    // its left edge, and one centred at x 1910 at 398. The tip stops 25 short of either end.
+    EXPECT_EQ(StackBubbleView::arrowTip(400, 140), 140) << "follows the icon in between";
+    EXPECT_EQ(StackBubbleView::arrowTip(400, 22), 25) << "near the left";
+    EXPECT_EQ(StackBubbleView::arrowTip(400, 398), 375) << "near the right";
+
+    // The outline drawn for the limited tip has its arrow there.
+    const QPainterPath path = StackBubbleView::bubblePath(QSizeF(400, 300), StackBubbleView::arrowTip(400, 22));
+    EXPECT_TRUE(path.contains(QPointF(25, 297)));
+}
+
 } // namespace
